The window test for the real build stops after the first start. Nothing in it covers what a player does from then on: start the launcher in a window again with the game already built. If that start ran the builder again, or ran some other build, this test would still pass. Extend the test so that, after the progress screen has been checked, it starts the launcher once more in the same window environment. That start should succeed, leave the builder alone, run the same build as the first, and leave the record of the current build unchanged.

The test runs the launcher once under Xvfb, checks its exit code and two parts of the game's output, and then looks at the saved screens for a partly filled progress bar. After `EXPECT_TRUE(found)` it ends. A launcher that rebuilds on each start would therefore pass, although reusing the finished build is the reason for keeping a game cache at all. The window path is where this matters to a player, because a needless rebuild means sitting through the progress screen again.

The first thing I need is a reliable sign that the builder ran. The node wrapper that the test installs is already given a path, `road.root / "node-status"`, and the test script writes node's exit status there after a build. A run with `--check-package` probably leaves that file alone, since `HoldingNode` handles it in a separate branch that exits early. So I give the path a name, `nodeStatus`, and use the file as the witness. After the first start it must hold `0\n`. I remove it before the second start, and afterwards it must not exist. Checking it after the first start matters, because otherwise its absence later could simply mean that the wrapper never writes it.

I prefer this to measuring how long the second start takes, which would depend on the machine. I also prefer it to looking for missing screenshots. Whether the launcher saves any screen when it has nothing to build is something I would have to check, and a loop over an empty folder would prove nothing. The status file answers the actual question directly, and a package check on the second start, if the launcher makes one, does not disturb it.

The second thing to pin down is which build runs. The game's banner names the build on its first line and gives the build's data folder on the line that begins with `  game data:`. `BannerStart` cuts out the text from that first line to the end of the `  data folder:` line, and the test compares the two starts. I stop there because the existing checks already rely on the data folder line, and the new comparison then makes no claim about anything the game prints later.

The existing check for the banner's first line searches for a leading newline, so it requires the launcher to print something first. I leave that check as it is for the first start. I do not reuse it for the second, because a launcher that goes straight to the game may well print nothing before the banner. `BannerStart` therefore finds the `  game data:` line and steps back to the start of the line before it, which works whether or not other output precedes the banner.

Take the output `working\nTitle, build b1\n  game data: x\n  data folder: y\nmore\n`. `BannerStart` returns `Title, build b1\n  game data: x\n  data folder: y`. If `working\n` is absent, `rfind` answers `npos`, adding one gives 0, and the result is the same text. If the second start printed `build b2` instead, the comparison would fail, whereas today the test has no second output to compare. Output without the two marker lines gives an empty string, so the test asserts that the first banner is not empty before relying on it.

I also keep the text of `CurrentJson()` from the first start and compare it after the second. This catches a start that rewrites the record without running the builder, which neither the status file nor the banner would necessarily reveal.

The second start belongs in the same test and comes last. A separate test would have to pay for another real build just to reach the same state. Placing it after the screen checks means that any screens it saves under the unchanged `BRND_LAUNCHER_SHOT` setting cannot affect those checks. It reuses `options` as they stand, so the display and the environment are the same for both starts. The file's opening comment speaks only of the first start, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The first start in a window under Xvfb: the real build behind the progress
 // screen (saved with BRND_LAUNCHER_SHOT and checked at known pixels), then
-// the game in the launcher's place.
+// the game in the launcher's place; and the start after it, which runs the
+// same build without the builder.
 #include "support/road_fixture.h"
 #include "support/window_harness.h"
 
@@ -61,6 +62,20 @@
   return -1;
 }
 
+// The game's banner from its first line, which names the build, to the end of
+// its data folder line; empty when the output holds no banner. The launcher
+// may or may not have printed lines of its own before it.
+std::string BannerStart(const std::string& out) {
+  const std::size_t gameData = out.find("\n  game data:");
+  if (gameData == std::string::npos || gameData == 0) return "";
+  const std::size_t dataFolder = out.find("\n  data folder:", gameData);
+  if (dataFolder == std::string::npos) return "";
+  // No line before the banner: npos + 1 is 0, the start of the output.
+  const std::size_t start = out.rfind('\n', gameData - 1) + 1;
+  const std::size_t end = out.find('\n', dataFolder + 1);
+  return out.substr(start, end == std::string::npos ? end : end - start);
+}
+
 TEST(RoadWindow, TheProgressScreenShowsTheRealBuildThenTheGameRuns) {
   testing_window::Xvfb xvfb(1920, 1080);
   ASSERT_FALSE(xvfb.display.empty());
@@ -70,8 +85,9 @@
   fs::create_directories(shots);
   const fs::path node = road.package / "toolchain" / "node" / "node";
   fs::remove(node);
-  testing_support::WriteFile(node, HoldingNode(PackagedNode(), shots / "screen_0.bmp", road.root / "node-status"),
-                             0755);
+  // Written by each run of the builder, not by a check of the package.
+  const fs::path nodeStatus = road.root / "node-status";
+  testing_support::WriteFile(node, HoldingNode(PackagedNode(), shots / "screen_0.bmp", nodeStatus), 0755);
 
   ProcessOptions options = road.Options();
   testing_window::SetLauncherWindowEnv(options.envEdit, xvfb.display);
@@ -83,6 +99,11 @@
   EXPECT_NE(result.out.find("\nHarrowfield (disc SCUS-91370), prepared by Brindlecast"), std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("  data folder:       " + road.package.string() + "\n"), std::string::npos);
+  EXPECT_EQ(testing_support::ReadFile(nodeStatus), "0\n") << "the builder did not run to a good end";
+  const std::string banner = BannerStart(result.out);
+  ASSERT_FALSE(banner.empty()) << result.out;
+  const std::string current = road.CurrentJson();
+  EXPECT_FALSE(current.empty());
 
   // Every screen saved is looked at; one of them shows the build under way.
   std::vector<fs::path> saved;
@@ -97,6 +118,15 @@
     found = found || PartlyFilledBarRow(screen) >= 0;
   }
   EXPECT_TRUE(found) << "no partly filled progress bar in the " << saved.size() << " screens saved in " << shots;
+
+  // The second start, in the same window environment: the game is built, so
+  // the builder stays out of it and the same build runs.
+  fs::remove(nodeStatus);
+  const ProcessResult again = road.Launcher({}, options);
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_FALSE(fs::exists(nodeStatus)) << "the second start ran the builder";
+  EXPECT_EQ(BannerStart(again.out), banner) << again.out;
+  EXPECT_EQ(road.CurrentJson(), current);
 }
 
 } // namespace
